The main window's drawn pictures, such as the title band and caption buttons, are brought up to the screen's scale only when the window is shown. Drag the window to a monitor with a different scale, or change the desktop scale while it is open, and they stay at the old resolution and look blurred or coarse. A caption button pressed afterwards comes out sharp beside its stale neighbours. The pictures should follow the scale after a move to another screen, and when the user returns to the window after changing the desktop scale.

The window's pictures are rendered for one device pixel ratio, which is remembered in m_renderedRatio. In this file, showEvent is the place that compares that value with devicePixelRatioF() and calls renderPictures() when they differ. A window that is already visible receives no further show event when it crosses to another monitor. The title-band drag makes such a move ordinary use, because the drag code asks moveTarget for a new position whenever the window is in its normal state.

Take a window first shown at ratio 1 and then dragged to a screen at 1.5. m_renderedRatio is 1 and devicePixelRatioF() is 1.5, but changeEvent only refreshes the entries on activation and the maximise caption on a state change. The pictures therefore stay at ratio 1 until the window is hidden and shown again. With the new handling, the move itself leads to the comparison of 1 with 1.5, and renderPictures() runs without another show.

showCaption has a related gap. It returns early when the picture position equals m_captionShown[index], and it takes no account of the ratio at which that picture was drawn. In the same example, a call for the minimise button in its released state returns at once and keeps the old pixmap, while a press changes the position and draws at 1.5. That is how one sharp button ends up beside coarse ones. I want the early return to require also that the button's current pixmap has the ratio of the screen. PictureButton::picture() already gives me that pixmap, so I need no extra bookkeeping.

For the move I use QWindow::screenChanged, connected in showEvent because windowHandle() exists by then for a top-level window. An override of moveEvent or event would be the other obvious route, but the class declares neither, and moveEvent would also run the check for every step of a drag. The signal fires only when the screen really changes. If the new screen has the same ratio, the comparison succeeds and nothing is drawn again.

The window is shown repeatedly, since the draw window hides it and shows it again. A plain connect in showEvent would add one more connection each time. A lambda cannot be used with Qt::UniqueConnection, so I first disconnect this signal from this receiver and then connect it afresh. If windowHandle() is null, as it can be for a widget embedded in a parent, the check at show time still runs as it does today.

I make the connection queued. The window's own ratio may be updated only after the screen change has been announced, depending on the platform and Qt version, and a direct call could then compare against the old value. A queued call runs once control is back in the event loop. Queuing a signal that carries a QScreen pointer needs the complete type for Qt's meta-type system, so QScreen has to be included along with QWindow.

A scale changed in the desktop settings leaves the window on the same screen, so screenChanged need not fire. The user normally has another program in front while doing this, and coming back produces an ActivationChange with isActiveWindow() true. That branch already refreshes the entries, so I put the same ratio check in front of that refresh. The comparison is cheap when nothing has changed. The redraw then waits for the window to become active again, which is acceptable for a setting that is rarely touched.

renderPictures() probably redraws the caption buttons through showCaption, and that should be checked; with the stricter early return it works whether or not m_captionShown is reset first. A test should use two screens with different ratios, move the visible window between them, let the event loop run, and compare the devicePixelRatio of a caption button's picture with that of the window. It should also hide and show the window before moving it, to pin down that repeated shows do no harm, and confirm that captionPictureShown keeps its values when only the ratio changes.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScreen>
+#include <QWindow>
 
 using MainRules::Entry;
 
@@ -31,6 +33,12 @@
     }
 }
 
+// Whether pictures drawn at the device pixel ratio `drawn` suit the screen the widget is on now.
+bool drawnForScreen(qreal drawn, const QWidget *widget)
+{
+    return qFuzzyCompare(drawn, widget->devicePixelRatioF());
+}
+
 } // namespace
 
 bool frmMain::isNormalState() const
@@ -43,7 +51,9 @@
     const bool normal = isNormalState();
     const int picture = MainRules::captionPicture(index, pressed, normal);
     PictureButton *button = m_caption[index];
-    if (picture == m_captionShown[index])
+    // The same picture is drawn again when the window's screen has another scale by now.
+    const qreal drawn = button->picture().devicePixelRatio();
+    if (picture == m_captionShown[index] && drawnForScreen(drawn, this))
         return;
     m_captionShown[index] = picture;
     const qreal ratio = devicePixelRatioF();
@@ -168,18 +178,31 @@
 void frmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
-        renderPictures();
+    const auto drawForScreen = [this] {
+        if (!drawnForScreen(m_renderedRatio, this))
+            renderPictures();
+    };
+    drawForScreen();
+    if (QWindow *handle = windowHandle()) {
+        // Made anew at each show, so that a move to another screen is answered only once.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        // Queued, as the window's own ratio may follow only after the screen has changed.
+        connect(handle, &QWindow::screenChanged, this, drawForScreen, Qt::QueuedConnection);
+    }
     refreshEntries();
 }
 
 void frmMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The desktop's scale may have been changed while another program was in front.
+        if (!drawnForScreen(m_renderedRatio, this))
+            renderPictures();
         refreshEntries();
-    else if (event->type() == QEvent::WindowStateChange)
+    } else if (event->type() == QEvent::WindowStateChange) {
         showCaption(MainRules::captionMaximise, false);
+    }
 }
 
 // Closed other than by the exit button (from the task bar, say): the unload step.
